How an export field tag's value is read and escaped is spread over a separate list of tags, a helper for a single tag, two function-local constants and a chain of conditions. A maintainer has to combine them all to learn which treatment a tag gets. Make this mapping readable in one place, with every tag treated exactly as it is today, so that it is easy to check and extend.

escapeFor decides which Escape a field tag gets, but the answer is spread over three functions. multiValued holds a static list of five tags that lead to Escape::Multiple. passwordTypeTag wraps one index in a function-local static. escapeFor keeps two more statics, weblog and chat, and tests all of these in sequence before it falls back to Escape::Single. The comment on multiValued even has to send the reader elsewhere for the chat handles, and the name it uses, multiValuedColons, matches neither the enumerator Escape::MultipleColons nor anything else in these lines.

What the code expresses is a plain mapping from tag to Escape, with a default. I therefore want a function-local static QHash<int, Escape> in escapeFor, with one entry per tag, and a lookup through value() with Escape::Single as the default. A switch would be the usual form for such a mapping, but the indices come from fieldTag at run time, so they cannot be case labels. Another predicate in the style of multiValued would only lengthen the chain. The hash is still built on the first call, as the present statics are, so the tag list is not needed any earlier than today.

The results stay the same. For the index of "<Group(s)>", the present code finds it in the list and returns Escape::Multiple, and the table holds that same pair. For "<IM Handle>", the present code fails the multiValued, passwordTypeTag and weblog tests and then returns Escape::MultipleColons, while the table gives that value in one lookup. For "<First Name>", every condition fails today and Escape::Single comes back. In the table that index has no entry, so value() returns the same default.

The order of the conditions matters today only if two of them could match the same index. The eight names are distinct texts, so each should have its own index, and the order of the entries carries no meaning. The exception would be a misspelt name: fieldTag probably returns -1 for a text it does not find, and several such entries would then share one key. A real tag's index is never negative, so such an entry could not change another tag's treatment, just as a -1 in the present list cannot. I copy the eight names character for character to keep this theoretical.

With the table in place, multiValued and passwordTypeTag have no purpose left and can go, while passwordTag answers a different question and stays. The comment above escapeFor has to take over the explanation of the comma-separated tags and state the default. A test should pin down one tag of each treatment under a directory-import header, where the escapes differ most: a group list with two values, a weblog URI with an escaped colon, a chat handle list, an empty password type, and an ordinary name. The existing text export tests already build a TextRecordPlan from column templates and append records, so they are the natural place for such cases.

@@ -49,16 +49,6 @@
     return int(Module1::ExportFieldTags().indexOf(name.toString()));
 }
 
-// The tags whose value holds several values separated by ",": the short names, the groups, the keywords and the
-// e-mail addresses (the chat handles are multiValuedColons).
-bool multiValued(int fieldIndex)
-{
-    static const QList<int> tags{fieldTag(u"<Imported Short Name>"), fieldTag(u"<Kavrelund Short Name>"),
-                                 fieldTag(u"<Group(s)>"), fieldTag(u"<Keywords separated by ,>"),
-                                 fieldTag(u"<Email Address>")};
-    return tags.contains(fieldIndex);
-}
-
 // The password tags: a column holding one writes a password.
 bool passwordTag(int fieldIndex)
 {
@@ -66,28 +56,23 @@
     return tags.contains(fieldIndex);
 }
 
-int passwordTypeTag()
-{
-    static const int tag = fieldTag(u"<Password Type>");
-    return tag;
-}
-
 using Escape = TextRecordPlan::Escape;
 
-// How a field tag's value is read and escaped.
+// How a field tag's value is read and escaped. The Multiple and MultipleColons tags hold several values separated by
+// ","; a tag without an entry holds a single value.
 Escape escapeFor(int fieldIndex)
 {
-    static const int weblog = fieldTag(u"<Weblog URI>");
-    static const int chat = fieldTag(u"<IM Handle>");
-    if (multiValued(fieldIndex))
-        return Escape::Multiple;
-    if (fieldIndex == passwordTypeTag())
-        return Escape::PasswordType;
-    if (fieldIndex == weblog)
-        return Escape::Colons;
-    if (fieldIndex == chat)
-        return Escape::MultipleColons;
-    return Escape::Single;
+    static const QHash<int, Escape> escapes{
+        {fieldTag(u"<Imported Short Name>"), Escape::Multiple},
+        {fieldTag(u"<Kavrelund Short Name>"), Escape::Multiple},
+        {fieldTag(u"<Group(s)>"), Escape::Multiple},
+        {fieldTag(u"<Keywords separated by ,>"), Escape::Multiple},
+        {fieldTag(u"<Email Address>"), Escape::Multiple},
+        {fieldTag(u"<Password Type>"), Escape::PasswordType},
+        {fieldTag(u"<Weblog URI>"), Escape::Colons},
+        {fieldTag(u"<IM Handle>"), Escape::MultipleColons},
+    };
+    return escapes.value(fieldIndex, Escape::Single);
 }
 
 int colonTag()
